The player can only switch effects and music fully on or off; nothing between silence and the volume the game asks for is possible. Please let the stored preferences carry a volume for each: "SoundVolume" for effects and "MusicVolume" for music, both whole percentages from 0 to 100. A missing key means full volume, so existing players hear what they hear today, and values outside the range count as the nearest end. Every newly started sound should follow its percentage. Resuming sound or music should bring what is already playing to the current percentage, because looping music may otherwise not restart for minutes.

Today the volume of a channel is whatever the caller passes. PlayOn loads the clip, sets loop, assigns vol to channel.volume and starts the channel. The only player preferences this file uses are the two keys kSoundKey and kMusicKey, and they hold switches. ResumeSound and ResumeMusic clear mute on their channels and store SOUND_OPEN. So a player who finds the music too loud has one remedy, which is to turn it off.

The natural place for a volume preference is PlayOn, because both PlayAudio and PlayMusic start their channels there. PlayOn itself does not know whether it serves an effect or the music, though. I therefore give it one more parameter, level, and let each of its two callers read its own preference. That keeps the choice between the two keys next to the code that picks the channel.

I store the preference as a whole percentage rather than as a float from 0 to 1. The switches next to it are already integers read with GetInt, and a percentage is easy to enter by hand or from a slider. GetInt also returns the default when the key is missing or holds another type, so passing 100 as the default covers both cases without further code.

StoredLevel clamps the number to the range from 0 to 100 before dividing by 100. A stored 250 becomes 1, and a stored -5 becomes 0. Without the clamp, a bad value could push the volume above what the caller asked for or make it negative. Such numbers are probably rare, but preferences live outside the code and can hold anything.

Compatibility depends on the missing key. With no "MusicVolume" stored, the percentage is 100, the division gives exactly 1, and vol times 1 is exactly vol. Any check that compares a channel's volume with the requested value therefore still passes. I also do not write the new keys anywhere, so reading a volume leaves the player's stored data as it was.

A scale applied only at the start of a sound is not enough for music. A looping track can run for a long time, and the player expects a new volume to affect the track that is playing. Something has to bring a running channel to the new level, and no public method can be added without changing the class declaration. ResumeSound and ResumeMusic already go over exactly the right channels, and the pause panel already calls them, so they are a sensible point to pick up the preference. Code that offers a slider stores the percentage and then calls the matching method if that switch is on.

If the switch is off, the slider code only needs to store the value. The channel is muted, so a difference in level cannot be heard, and the next ResumeSound or ResumeMusic reads the stored percentage before it clears mute. I put the volume update ahead of the mute change so that the two assignments read in that order. According to the audio source's own description, both take effect at the end of the frame anyway.

Rescaling a running channel requires the volume its caller originally asked for. Multiplying the current channel.volume again would compound: a track at 0.2 after a level of 0.4 would fall to 0.08 on the next call. Dividing by the old level would fail after a level of 0, where the requested volume is lost. So PlayOn records the requested volume and the level it used, and ApplyLevel always computes from that recorded volume.

The records live in a map in the unnamed namespace, keyed by the channel's instance ID. A member of SoundManager would be the more usual home, but that needs a change to the class declaration, and this feature can do without one. A single variable for the music volume would be wrong, because a new manager's channel could then inherit the volume recorded for an earlier manager's channel. Instance IDs are never reused within a process, so a channel can find only its own record.

ApplyLevel does nothing in two cases. A channel that has played nothing has no record, so its volume stays as it was created. A channel whose recorded level equals the stored one is also left alone. This second case matters because PlayAudio hands the channel to its caller, who may set channel->volume afterwards. While the percentage is unchanged, resuming does not overwrite such an adjustment. Once the percentage does change, the recorded request is used, and I accept that the caller's later adjustment is lost then.

The map would otherwise keep records of channels that no longer exist, for instance when several managers are created one after another in a test process. Each record therefore also holds a Ref to its channel, and Awake removes the records whose Ref no longer resolves. Awake is where a manager builds its channels, so it runs rarely. I do not clear the whole map there, because another manager's channels may still be alive and would lose their records.

As an example, GameManager plays BGM2 at 0.5. At present the music channel's volume becomes 0.5 whatever the preferences contain. With "MusicVolume" at 40, the new code assigns 0.5 times 0.4, which is 0.2. If the preference then changes to 80 while the track runs, ResumeMusic finds a recorded level of 0.4, replaces it with 0.8 and assigns 0.5 times 0.8, which is 0.4. The track is not restarted, because ApplyLevel never calls Play.

For effects, a request at volume 1 with "SoundVolume" at 30 gives 0.3, where the present code gives 1. A request above 1 is multiplied before it reaches channel.volume, so 1.5 at 50 percent assigns 0.75. Effects already playing when the percentage changes keep their old volume until ResumeSound runs, while the next effect reads the new value at once. Reading the preference on every play should be cheap, since it is a single lookup by name, though I have not checked what the store does behind it.

A test should pin down the missing key first: the requested volume arrives unchanged for both effects and music. It should then store a percentage for one key and check that only the matching kind of channel is scaled, and that 250 and -5 behave as 100 and 0. The resume path needs a playing track taken from 40 to 0 and then to 80, which proves that the requested volume survives silence. One more case should set a channel's volume by hand and call ResumeSound with the percentage unchanged, expecting the hand-set value to remain. It is also worth checking that no other code already uses the two new key names.

@@ -4,8 +4,16 @@
  * which takes a channel from FindAudioChannel and starts it with PlayOn. Awake must create the
  * channels before Start applies the stored switches to them. The switches work through mute, which
  * PlayOn leaves alone, so a sound started while its switch is off plays silently.
+ *
+ * Besides the switches, Prefs may hold a volume in percent for effects and one for music. This
+ * file only reads them: PlayOn scales the volume its caller asks for, and ResumeSound and
+ * ResumeMusic bring the channels to the percentage stored by then. To change a volume, store the
+ * new percentage and, while the switch is on, call the matching Resume method.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,12 +33,47 @@
 const std::string kSoundKey = "SoundVomo";
 const std::string kMusicKey = "MusicKey";
 
-void PlayOn(engine::AudioSource& channel, const std::string& path, bool loop, float vol) {
+// The player's volumes, whole percentages from 0 to 100. A missing key means full volume.
+const std::string kSoundVolumeKey = "SoundVolume";
+const std::string kMusicVolumeKey = "MusicVolume";
+constexpr int kFullVolume = 100;
+
+// How the volume of a channel's last play came about. The volume asked for is kept because it
+// cannot be worked out from the channel once the level has been 0.
+struct PlayedVolume {
+    engine::Ref<engine::AudioSource> channel;
+    float asked = 1.f;
+    float level = 1.f;
+};
+
+// By the channel's instance id, which is never reused: a new manager's channels start without an
+// entry.
+std::map<uint32_t, PlayedVolume> playedVolumes;
+
+// The percentage under `key` as a factor from 0 to 1; numbers outside the range count as its
+// nearest end.
+float StoredLevel(const std::string& key) {
+    int percent = std::clamp(engine::Prefs::GetInt(key, kFullVolume), 0, kFullVolume);
+    return float(percent) / float(kFullVolume);
+}
+
+// Brings the channel's last play to `level` without restarting it. At an unchanged level the
+// volume is left alone, since a caller may have set it on the channel after the play.
+void ApplyLevel(engine::AudioSource& channel, float level) {
+    auto it = playedVolumes.find(channel.GetInstanceID());
+    if (it == playedVolumes.end() || it->second.level == level) return;
+    it->second.level = level;
+    channel.volume = it->second.asked * level;
+}
+
+// `vol` is what the caller asks for, `level` the player's factor on it.
+void PlayOn(engine::AudioSource& channel, const std::string& path, bool loop, float vol, float level) {
     // A channel keeps the settings of its last sound, so clip, loop and volume are set for every
     // play; pitch is not touched here.
     channel.clip = engine::Resources::Load<engine::AudioClip>("Sound/" + path);
     channel.loop = loop;
-    channel.volume = vol;
+    channel.volume = vol * level;
+    playedVolumes[channel.GetInstanceID()] = {&channel, vol, level};
     channel.Play();
 }
 
@@ -54,7 +97,7 @@
             channel->pitch = 1.f;
             m_pitchVaried[i] = false;
         }
-    PlayOn(*channel, path, loop, vol);
+    PlayOn(*channel, path, loop, vol, StoredLevel(kSoundVolumeKey));
     return channel;
 }
 
@@ -93,7 +136,8 @@
 }
 
 void SoundManager::PlayMusic(const std::string& path, bool loop, float vol) {
-    if (engine::AudioSource* channel = musicChannel.Get()) PlayOn(*channel, path, loop, vol);
+    if (engine::AudioSource* channel = musicChannel.Get())
+        PlayOn(*channel, path, loop, vol, StoredLevel(kMusicVolumeKey));
 }
 
 // A looping effect holds its channel until something stops it. Empty references are skipped.
@@ -111,10 +155,14 @@
 }
 
 // Effects still running are heard again from the point they have reached, since muting did not
-// stop them.
+// stop them. They also take on the effect volume stored by now.
 void SoundManager::ResumeSound() {
-    for (auto& ref : audioChannels)
-        if (engine::AudioSource* channel = ref.Get()) channel->mute = false;
+    const float level = StoredLevel(kSoundVolumeKey);
+    for (auto& ref : audioChannels)
+        if (engine::AudioSource* channel = ref.Get()) {
+            ApplyLevel(*channel, level);
+            channel->mute = false;
+        }
     engine::Prefs::SetInt(kSoundKey, SOUND_OPEN);
     soundOpen = true;
 }
@@ -125,8 +173,13 @@
     engine::Prefs::SetInt(kMusicKey, SOUND_MUTE);
 }
 
+// A looping track may not be started again for a long time, so a music volume stored since its
+// start is taken on here.
 void SoundManager::ResumeMusic() {
-    if (engine::AudioSource* channel = musicChannel.Get()) channel->mute = false;
+    if (engine::AudioSource* channel = musicChannel.Get()) {
+        ApplyLevel(*channel, StoredLevel(kMusicVolumeKey));
+        channel->mute = false;
+    }
     musicOpen = true;
     engine::Prefs::SetInt(kMusicKey, SOUND_OPEN);
 }
@@ -148,6 +201,8 @@
 
 void SoundManager::Awake() {
     engine::DontDestroyOnLoad(gameObject());
+    // Channels of earlier managers that are gone by now need no entry any more.
+    std::erase_if(playedVolumes, [](const auto& entry) { return !entry.second.channel.Get(); });
     audioChannels.clear();
     // With the default count of 10 this adds 11 sources to the object, the last one for music. The
     // order made here is the order in which FindAudioChannel tries them.
